A person with an ordinary mouse and keyboard can only scroll the window up and down, one wheel notch at a time. A plain wheel has no way to move content sideways, and Page Up and Page Down do nothing.

Holding Shift should make such a wheel scroll sideways. Page Up and Page Down should scroll by most of the device's height, or by most of its width with Shift. With Control, Meta or Alt held, the page keys should stay without effect. Scrolling from devices that report pixel deltas should stay as it is, with or without Shift.

The window passes scrolls to its delegate from wheelEvent, which turns either the angle delta or the pixel delta into points and hands both components on unchanged. It never looks at the modifiers. A usual mouse wheel only reports a vertical angle, so the horizontal component is 0 and a person with such a mouse has no way to reach content that lies to the side.

The keyboard does not help either. nameOf returns Name::none for any key outside its cases, and WindowKey has no name for Page Up or Page Down. Qt probably gives these two keys no text, so the last condition in keyPressEvent drops them. That is sensible for Shift alone, but the page keys have an obvious meaning in a window full of scrolling content.

Adding names for the page keys to WindowKey would change the interface of the window, and every delegate would then have to learn how to scroll for them. The delegate already has windowScrolled, which takes a location and a delta in points. A page key can be expressed completely in those terms, so I translate it here, where Qt's other input is translated, and no delegate has to change.

The sign needs care. The delta of a WindowScroll says how far the content should follow, and y grows downwards. Turning the wheel forward gives a positive y and brings earlier content into view, so Page Up has to be positive and Page Down negative. A small function, pagesOf, returns 1, -1 or 0 accordingly, and 0 doubles as the answer for any key that is not a page key.

For the length of a page I take 0.8 of the device's side rather than all of it. Some of the previous page then stays in sight, so the reader can find the place again, and bars that cover the top or bottom are less likely to hide lines that were never shown. On a device of 400 by 900 points, Page Down does nothing today. With this it sends a scroll of (0, -720) at (200, 450), and Shift with Page Down sends (-320, 0) at the same place. Both lengths come from size_, which is in device points, so zoom_ plays no part in them.

A key event has no position, but the delegate needs a location, probably to find what to scroll. I use the middle of the device. lastMouse_ is tempting, but it is the place kept for cancelling a press, so it may be old or still at its initial origin. Asking the desktop for the cursor is not dependable on every window system, and the cursor may be outside the window anyway. The middle is predictable, and on most screens it probably lies in the main content.

For the wheel, Shift moves the vertical component to the horizontal one and keeps its sign. One notch back has an angle delta of (0, -120). Today it gives (0, -40) whether or not Shift is held, and with the new behaviour Shift makes it (-40, 0). Some desktops already swap the axes themselves when Shift is held. The event then arrives with a horizontal component, so I only turn a scroll whose dx is 0, and one that has been swapped already is left alone.

I limit this to events without a pixel delta. Pixel deltas usually come from trackpads, which can scroll both ways by themselves. A trackpad gesture is a series of small events, some of which are exactly vertical and some slightly diagonal. Turning only the vertical ones would make the content jerk between the two directions, so these events keep both components, divided by zoom_ as before.

Control, Meta and Alt with a page key usually mean something other than scrolling, such as switching tabs. I do not want to claim those combinations, so they skip the new branch and take the path they take now, which drops them for having neither a name nor text. Shift is the one modifier that the branch accepts, and it means sideways there just as it does for the wheel. One function, isSideways, answers that question for both, so the two cannot drift apart. Holding a page key down probably sends repeated presses, and each of them scrolls another page, which is what people expect.

A test should send a notch with and without Shift, a notch that is already horizontal with Shift, and a vertical pixel delta with Shift, and compare the deltas that the delegate receives. For the keys it should pin the sign, length and location for Page Up and Page Down, the sideways variant, and that Control with Page Down produces neither a scroll nor a key. It should also check that a page key never arrives through windowKeyPressed, because a delegate that received both could act twice.

@@ -4,7 +4,8 @@
  * present, paintEvent, location and wheelEvent use these to go between bitmap pixels, device
  * points and window coordinates. present copies changed rows into shown_ and asks for a repaint of
  * just their area, and paintEvent scales shown_ into place_. The mouse is touch 0, and
- * isMouseDown_ lets a press get at most one ending.
+ * isMouseDown_ lets a press get at most one ending. The page keys reach the delegate as scrolls,
+ * not as keys, and Shift turns their scroll and that of a plain wheel sideways.
  */
 #include "platform/engine/qt/QtWindow.h"
 
@@ -26,6 +27,8 @@
 
 /// Points a notch of a mouse wheel scrolls.
 constexpr double pointsANotch = 40;
+/// The part of the device's side that a page key scrolls; the rest stays in sight to read on from.
+constexpr double pageShare = 0.8;
 /// The finger that the mouse is.
 constexpr std::int64_t mouse = 0;
 /// A window without any room still has places to divide by.
@@ -66,6 +69,21 @@
   }
 }
 
+/// Pages that the content follows for a key: positive is down or right, and 0 is for no page key.
+int pagesOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/// Whether the modifiers turn an upright scroll into a sideways one.
+bool isSideways(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier); }
+
 /// The text without the control characters that keys such as Escape type.
 std::string typed(const QString& text) {
   QString result;
@@ -236,12 +254,29 @@
 void QtWindow::wheelEvent(QWheelEvent* event) {
   // angleDelta counts eighths of a degree, 120 to a usual notch, so 240 scrolls 80 points. Pixel
   // deltas are window pixels, so they are divided by zoom_.
-  const QPointF points = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 120 * pointsANotch
-                                                      : QPointF(event->pixelDelta()) / zoom_;
-  delegate_.windowScrolled({location(event->position()), {points.x(), points.y()}});
+  const bool isWheel = event->pixelDelta().isNull();
+  const QPointF points = isWheel ? QPointF(event->angleDelta()) / 120 * pointsANotch
+                                 : QPointF(event->pixelDelta()) / zoom_;
+  CGVector delta{points.x(), points.y()};
+  // A plain wheel only turns up and down, so Shift makes its scroll a sideways one. A desktop that
+  // has swapped the axes already leaves something in dx. Devices with pixel deltas scroll both
+  // ways by themselves.
+  if (isWheel && isSideways(event->modifiers()) && delta.dx == 0) delta = {delta.dy, 0};
+  delegate_.windowScrolled({location(event->position()), delta});
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  // With Control, Meta or Alt a page key asks for something other than a scroll.
+  const bool canScroll = !(held & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+  if (const int pages = canScroll ? pagesOf(event->key()) : 0) {
+    // On a 400 by 900 device Page Down scrolls 720 points, and 320 sideways with Shift.
+    const CGVector delta = isSideways(held) ? CGVector{pages * pageShare * size_.width, 0}
+                                            : CGVector{0, pages * pageShare * size_.height};
+    // A key has no place of its own, so the scroll happens in the middle of the device.
+    delegate_.windowScrolled({{size_.width / 2, size_.height / 2}, delta});
+    return;
+  }
   WindowKey key;
   key.name = nameOf(event->key());
   // Backtab is what Qt reports for Shift with Tab.
@@ -254,7 +289,8 @@
   } else {
     key.text = typed(event->text());
   }
-  // A key that is neither named nor types anything, such as Shift alone, is not passed on.
+  // A key that is neither named nor types anything, such as Shift alone or Page Up with Control,
+  // is not passed on.
   if (key.name != WindowKey::Name::none || !key.text.empty()) delegate_.windowKeyPressed(key);
 }
 
